DeviceChoiceTest sets out to cover each way a user closes the device list, but it leaves out clicking the box a second time. Its cases also always move to the other sink, so a user who opens the list, only looks and closes it again goes untested. Please cover the second click on the box. Please also cover closing the list with nothing moved by Enter, Esc, a click beside the list and a click on the box. In those four cases the old entry must still be shown and must be the device heard, because looking at the list should not change the device.

Today every row of kClosingCases ends with the highlight on Sink::Sluchawki. The struct holds only a name and a Way, and the target sink is written out three times in the switch: once in ChooseDevice and twice in MoveHighlight. The Way enum has Enter, Esc, ClickBeside and ClickOnWczytaj for a dropped list, but nothing for a click on the box itself. That click is probably the most common way to put a drop-down list away again.

The second gap is the list that is opened and closed without a move. Here the outcome is not open to the system. After an arrow key, Esc may keep the new entry or put the old one back, and the comment above the check rightly leaves that to the system. If nothing has moved, there is no other entry to show. The test can therefore demand Sink::Glosniki even for Esc, ClickBeside and the click on the box. A player that reacts wrongly to a list closing without a choice would probably fail here, while the present cases could miss it.

I put the target into the table as a member called highlighted instead of adding more Way values. An enumerator for each closing gesture without arrows would double that part of the enum, and every comparison of way with one of those gestures would have to name both variants. With the sink in the row, Way keeps saying how the list is closed and highlighted says where the highlight is by then. The three places that spell out Sink::Sluchawki read the member instead. I do not add ClickOnWczytaj without a move, because that gesture is about loading straight from the open list, and its existing row stays.

Two rows show the difference. The Esc row passes Sink::Glosniki and Sink::Sluchawki to MoveHighlight under both the present and the new lines, and what the list must show stays open. The row EscWithNothingMoved passes Sink::Glosniki twice. MoveHighlight takes its start and its target, so with both equal it probably presses no arrow key and only waits for the player to answer; I still have to check that. Then VK_ESCAPE is sent, and the expectation requires shownSink to be Sink::Glosniki. The present table cannot express that case at all.

The click on the box needs some care. DropDown opens the list with a click on the box, so a second click at nearly the same place shortly afterwards could count as a double-click. With no arrow keys in between, the two clicks are especially close. I sleep for GetDoubleClickTime() first, so that the second click stands on its own. The click itself is driver::ClickAt on driver::CentreOf of the device list, with the main window as the target that must answer. ClickAt leaves it to the caller to wait for the effect, so this relies on the test's wait for a closed list after the switch, which probably covers any way other than ClickOnWczytaj.

For ClickOnTheBox after arrow keys I demand no particular entry, because it belongs with Esc and ClickBeside: the system decides, and the sound must follow what the list shows. The condition before EXPECT_EQ therefore gains only the test for highlighted being Sink::Glosniki, next to the three ways already named there. Those three ways have Sink::Sluchawki in their existing rows, so what they must show is unchanged.

Two texts would become misleading, so they change too. The failure message speaks of the entry chosen, which is wrong for a list that was merely looked at, so it names the expected sink through NameOf. The comment above Way says that the highlight is moved from one sink to the other, and it has to say that the arrow keys are left out when the highlight is already on the case's sink.

The new rows should pin down two things: that a second click on the box closes the list and leaves sound and display in agreement, and that closing an untouched list keeps the old device. That makes five more rows, each run against both players. Each run pays for the settling time before Play, and a click on the box adds one double-click time. I accept that cost, since these are ordinary gestures on the control that this test is about.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// How the highlight is moved from "Głośniki testowe" to "Słuchawki testowe"
-// and how the list is then closed.
+// How the list, showing "Głośniki testowe", is closed. The arrow keys move
+// the highlight to the sink of the case; they are left out when it is there
+// already.
 enum class Way {
     ClickOnTheEntry,       // the list dropped and the entry clicked
     Enter,                 // dropped, arrow keys, Enter
     Esc,                   // dropped, arrow keys, Esc
     ClickBeside,           // dropped, arrow keys, a click on the window beside the list
+    ClickOnTheBox,         // dropped, arrow keys, a second click on the box itself
     ClickOnWczytaj,        // dropped, arrow keys, a click on Wczytaj
     ArrowsWithTheListShut, // arrow keys on the focused, closed list
 };
@@ -36,12 +38,22 @@
 struct ClosingCase {
     const char* name;
     Way way;
+    Sink highlighted;  // the entry the highlight is on when the list closes
 };
 
 const ClosingCase kClosingCases[] = {
-    {"ClickOnTheEntry", Way::ClickOnTheEntry}, {"Enter", Way::Enter},
-    {"Esc", Way::Esc},                         {"ClickBeside", Way::ClickBeside},
-    {"ClickOnWczytaj", Way::ClickOnWczytaj},   {"ArrowsWithTheListShut", Way::ArrowsWithTheListShut},
+    {"ClickOnTheEntry", Way::ClickOnTheEntry, Sink::Sluchawki},
+    {"Enter", Way::Enter, Sink::Sluchawki},
+    {"Esc", Way::Esc, Sink::Sluchawki},
+    {"ClickBeside", Way::ClickBeside, Sink::Sluchawki},
+    {"ClickOnTheBox", Way::ClickOnTheBox, Sink::Sluchawki},
+    {"ClickOnWczytaj", Way::ClickOnWczytaj, Sink::Sluchawki},
+    {"ArrowsWithTheListShut", Way::ArrowsWithTheListShut, Sink::Sluchawki},
+    // The list only looked at: opened and closed on the entry it showed.
+    {"EnterWithNothingMoved", Way::Enter, Sink::Glosniki},
+    {"EscWithNothingMoved", Way::Esc, Sink::Glosniki},
+    {"ClickBesideWithNothingMoved", Way::ClickBeside, Sink::Glosniki},
+    {"ClickOnTheBoxWithNothingMoved", Way::ClickOnTheBox, Sink::Glosniki},
 };
 
 class DeviceChoiceTest : public PlayerOnBothSinks<ClosingCase> {
@@ -79,6 +91,7 @@
 TEST_P(DeviceChoiceTest, TheEntryShownIsTheDeviceHeard)
 {
     const Way way = TheEntry().way;
+    const Sink highlighted = TheEntry().highlighted;
     ASSERT_TRUE(sinks_.Started());
     ASSERT_TRUE(Did(player_.Start(test::WorkDir())));
     // From a sink rather than the default device, so that a wrong device is heard.
@@ -86,20 +99,25 @@
     HWND list = nullptr;
     switch (way) {
     case Way::ClickOnTheEntry:
-        ASSERT_TRUE(Did(player_.ChooseDevice(PositionOf(Sink::Sluchawki))));
+        ASSERT_TRUE(Did(player_.ChooseDevice(PositionOf(highlighted))));
         break;
     case Way::ArrowsWithTheListShut:
         // The pick left the keyboard focus on the list.
-        ASSERT_TRUE(Did(MoveHighlight(Sink::Glosniki, Sink::Sluchawki)));
+        ASSERT_TRUE(Did(MoveHighlight(Sink::Glosniki, highlighted)));
         break;
     default:
         ASSERT_TRUE(Did(driver::DropDown(player_.DeviceList(), list)));
-        ASSERT_TRUE(Did(MoveHighlight(Sink::Glosniki, Sink::Sluchawki)));
+        ASSERT_TRUE(Did(MoveHighlight(Sink::Glosniki, highlighted)));
         if (way == Way::Enter || way == Way::Esc) {
             ASSERT_TRUE(Did(driver::PressKey(way == Way::Enter ? VK_RETURN : VK_ESCAPE)));
             ASSERT_TRUE(driver::Sync(player_.Window()));
         } else if (way == Way::ClickBeside) {
             ASSERT_TRUE(Did(driver::ClickBeside(player_.Window(), player_.DeviceList())));
+        } else if (way == Way::ClickOnTheBox) {
+            // Past the double-click time, so that this is a click of its own
+            // and not the second half of the one that dropped the list.
+            Sleep(GetDoubleClickTime());
+            ASSERT_TRUE(Did(driver::ClickAt(driver::CentreOf(player_.DeviceList()), player_.Window())));
         }
         break;
     }
@@ -125,9 +143,11 @@
         << "the list shows entry " << shown << " after the gesture";
     const Sink shownSink = shown == PositionOf(Sink::Glosniki) ? Sink::Glosniki : Sink::Sluchawki;
     // The other ways may keep or put back the old entry: the system decides,
-    // and the sound must follow what it shows.
-    if (way == Way::ClickOnTheEntry || way == Way::Enter || way == Way::ArrowsWithTheListShut) {
-        EXPECT_EQ(shownSink, Sink::Sluchawki) << "the list should show the entry chosen";
+    // and the sound must follow what it shows. With nothing moved, the old
+    // entry is the only one to show.
+    if (highlighted == Sink::Glosniki || way == Way::ClickOnTheEntry || way == Way::Enter ||
+        way == Way::ArrowsWithTheListShut) {
+        EXPECT_EQ(shownSink, highlighted) << "the list should show '" << NameOf(highlighted) << "'";
     }
     Sleep(kSettleMs);
     ASSERT_TRUE(Did(player_.Press(Control::Play)));
